Every insertion, replacement or deletion in a UTF-16 string, and keeping a range of it, first copies the complete text, even when one character near the end of a long text changes. Searching for a pattern does the same before it looks at the first candidate. On long texts held in a memory handle, repeated edits cost far more than the change itself.

Make the work follow the part of the text that is affected. Results must stay exactly as they are: the same text, the same cut at the capacity, and an untouched text when the new length is refused.

The cost comes from Splice. It takes a full copy of the text with UniTextOf, builds a second full string called result from the front, the new units and the rest, and hands that to CommitUnits, which writes all of it back. For any edit, that is two temporary texts of about the full length and one full write, however small the change is.

A concrete input makes this plain. Take a string of 10000 characters in a handle and insert one character at position 9991, so Splice gets at 9990 and removed 0. Today it copies 10000 units, assembles 10001 units and writes 10001 units. What the edit really needs is for the last 10 units to move one place and for one unit to be written.

KeepRange and Find share the habit. KeepRange copies the whole text and then commits only count units of it, so keeping two characters out of a long text still costs a copy of the long text. Find copies the whole text before its loop, although it only reads from it. A replace-all loop probably alternates Find and ReplaceRange, so both costs would multiply with the number of matches.

I want Splice to work in the string's own buffer. The text divides into a front before at, the new units, and a tail that begins at at + removed. The front never moves, so it needs neither a copy nor a write. Only the tail has to travel, from index tailFrom to index tailTo, and the new units go in between.

The difficulty is the order of SetLength and the move. The present code grants the length before it writes, so a refusal leaves the text as it was, and I have to keep that. When the tail stays or moves towards the end, this is easy: the length does not shrink, the old characters are still in place after SetLength, and MoveUnits copes with the overlap because it is a memmove. No temporary text is needed on that path.

When the tail moves towards the front, the length usually shrinks, and SetLength then cuts the handle or puts its zero unit in the middle of the old tail. Deleting the second character of "abcdef" shows it: the new length is 5, and the terminator lands on index 5, where "f" still stands. So the tail has to be saved before SetLength runs. I copy just the tail, ask for the length, and only then write.

The obvious alternative is to move the tail first and shrink afterwards, which needs no copy at all. I reject it because a refused SetLength would then leave the old length with shifted characters, and I would need a rollback for a rare case. A copy of the tail is simpler, and it is never larger than the full copy taken today.

The cut at the capacity must also come out the same. Today the assembled text is cut by CommitUnits, so the tail loses characters first and then the new units do. I reproduce that by clamping the three parts in order against the room that is left. With a capacity of 8, "abcdef" and "XYZW" inserted at position 3, the present code builds "abXYZWcdef" and keeps "abXYZWcd". The new code takes a front of 2, a middle of 4 and a tail of 2, and arrives at the same eight characters.

CommitUnits already holds that clamping as two comparisons, so I put it into a small helper, ClampCount, and let CommitUnits use it as well. A negative count or a negative room gives 0, which is what CommitUnits does today for a negative count. Working with clamped parts also means that the sum given to SetLength cannot exceed fCapacity, so the 32-bit addition is safe even with the very large capacity of the strings in handles.

One freedom disappears. The present comment says that units may even point into this string's own buffer, because result is complete before anything is written. An edit in place cannot allow that: growing may relocate the handle, and moving the tail may overwrite the source. Insert therefore keeps its copy of other. I considered reading a UTF-16 other directly, but two string objects can lie over the same storage, so comparing addresses of the objects would not be enough. I write the rule down at both places.

In KeepRange, a range that starts at 1 already lies where it belongs, so setting the length is sufficient. Keeping the first four characters of "abcdef" becomes a single SetLength(4). For any other start I copy only the kept range: start 3 and count 2 copy "cd" instead of all six characters, and CommitUnits writes them to the front as before. The early Clear for a start past the end stays untouched.

In Find I hold the buffer for the length of the loop and read the candidates from it. The loop fills the separate window and compares it with wanted, which is a string of its own, so nothing in it changes the text that is being read. I also fill the window with SetEmpty and AppendUniChars, because SetUniChars would take a temporary copy for each candidate. The window still holds 255 characters and the comparison is the same call, so folding and the wildcard give the answers they give now.

Locking needs care, since a resize of a handle that is still locked may be refused. The helper CopyUnits therefore releases the buffer before it returns, and Splice takes its own hold only after SetLength has succeeded. Nothing else about callers changes: the dialogs and the import code that create a VStrInHandle only depend on the text they get back.

A test should run the same edits on a VStrInHandle and on a small VStr and expect equal texts as long as the capacity suffices. The useful cases are a replacement that is shorter, equal and longer than its range, a deletion at the front, in the middle and at the end, and an insertion into a full string. It should insert a string into itself, and also through a clone that shares its storage. With a memory manager that refuses to resize, text and length should be unchanged after a deletion and after an insertion.

@@ -25,6 +25,20 @@
 
 // A UTF-16 string counts the own set as ANSI.
 int32_t SetOf(int32_t charSet) { return charSet == kCharSetOwn ? kCharSetAnsi : charSet; }
+
+// Cuts a count to what `room` holds; a negative count or a negative room gives 0.
+int32_t ClampCount(int32_t count, int32_t room) {
+  if (count > room) count = room;
+  return count < 0 ? 0 : count;
+}
+
+// A copy of `count` units of the string from the 0-based index `from`. The buffer is released
+// again before this returns, so the caller can go on to resize the string.
+std::u16string CopyUnits(const VUniString& s, int32_t from, int32_t count) {
+  if (count <= 0) return std::u16string();
+  HeldBuffer buffer(s);
+  return std::u16string(buffer.Units() + from, static_cast<size_t>(count));
+}
 
 }  // namespace
 
@@ -114,8 +128,7 @@
 // The count is clamped into 0..capacity before the length is set. For example, 300 units into a
 // capacity of 255 keeps the first 255 units and drops the rest.
 bool VUniString::CommitUnits(const char16_t* units, int32_t count) {
-  if (count > fCapacity) count = fCapacity;
-  if (count < 0) count = 0;
+  count = ClampCount(count, fCapacity);
   if (!SetLength(count)) return false;
   if (count > 0) {
     HeldBuffer buffer(*this);
@@ -124,18 +137,34 @@
   return true;
 }
 
-// Builds the result from a copy of the current text, so `units` may even point into this string's
-// own buffer. Callers clip the range first; an `at + removed` past the end would make the
-// std::u16string append throw. For example, "abcdef" with at 2, removed 1 and units "XY" becomes
-// "abXYdef".
+// Edits the text where it lies: the characters before `at` are neither copied nor written, and
+// only the tail, the characters behind the removed range, is moved. `units` must not lie in this
+// string's own buffer, which may be relocated and is overwritten here. Callers clip the range
+// first, so `at + removed` is never past the end. For example, "abcdef" with at 2, removed 1 and
+// units "XY" moves "def" from index 3 to index 4 and becomes "abXYdef".
 bool VUniString::Splice(int32_t at, int32_t removed, const char16_t* units, int32_t count) {
-  const std::u16string text = strings_p::UniTextOf(*this);
-  std::u16string result;
-  result.reserve(text.size() - static_cast<size_t>(removed) + static_cast<size_t>(count));
-  result.append(text, 0, static_cast<size_t>(at));
-  if (count > 0) result.append(units, static_cast<size_t>(count));
-  result.append(text, static_cast<size_t>(at + removed), std::u16string::npos);
-  return CommitUnits(result.data(), static_cast<int32_t>(result.size()));
+  const int32_t tailFrom = at + removed;
+  // What the capacity leaves of the three parts: the tail is cut first, then the new units.
+  const int32_t front = ClampCount(at, fCapacity);
+  const int32_t middle = ClampCount(count, fCapacity - front);
+  const int32_t tailTo = front + middle;
+  const int32_t tail = ClampCount(GetLength() - tailFrom, fCapacity - tailTo);
+
+  // A tail that moves towards the front can reach past the new length, where SetLength cuts the
+  // handle and writes the zero unit. It is saved first rather than moved first, so that a refused
+  // length still leaves the text as it was.
+  const bool closesUp = tailTo < tailFrom;
+  std::u16string saved;
+  if (closesUp) saved = CopyUnits(*this, tailFrom, tail);
+  if (!SetLength(tailTo + tail)) return false;
+
+  // Any other tail is still in the buffer, because the length has not shrunk. It moves before the
+  // new units are written, as they may cover its old place.
+  HeldBuffer buffer(*this);
+  char16_t* text = buffer.Units();
+  if (tailTo != tailFrom) MoveUnits(text + tailTo, closesUp ? saved.data() : text + tailFrom, tail);
+  MoveUnits(text + front, units, middle);
+  return true;
 }
 
 // `start` is 1-based, which is why the copy is read from `start - 1`. A start past the end after
@@ -148,8 +177,13 @@
     Clear();
     return;
   }
-  const std::u16string text = strings_p::UniTextOf(*this);
-  CommitUnits(text.data() + start - 1, count);
+  // A range at the front already lies where it belongs: only the length changes.
+  if (start == 1) {
+    SetLength(ClampCount(count, fCapacity));
+    return;
+  }
+  const std::u16string kept = CopyUnits(*this, start - 1, count);
+  CommitUnits(kept.data(), count);
 }
 
 // The position is clamped into 1..length+1, so 0 inserts at the front and anything past the end
@@ -159,6 +193,8 @@
   const int32_t length = GetLength();
   if (position < 1) position = 1;
   if (position > length + 1) position = length + 1;
+  // Always a copy, here and in ReplaceRange: `other` may be this string or another object over
+  // the same storage, and Splice needs units that lie outside this string's own buffer.
   const std::u16string text = strings_p::UniTextOf(other);
   if (text.empty()) return;
   Splice(position - 1, 0, text.data(), static_cast<int32_t>(text.size()));
@@ -202,14 +238,19 @@
   VStrInHandle wanted(pattern);
   const int32_t m = wanted.GetLength();
   if (static_cast<int64_t>(start) - 1 + m > length) return 0;
-  const std::u16string text = strings_p::UniTextOf(*this);
+  // The text is read where it lies: nothing below writes to it or resizes it.
+  HeldBuffer buffer(*this);
+  const char16_t* units = buffer.Units();
   // Each candidate goes through a 255-character window and the full string
   // comparison, so case folding and the trailing wildcard work as they do
   // everywhere else (a pattern longer than the window is never found).
   VStr<255> window;
   // The last candidate is length + 1 - m; with length 10 and m 3, that is position 8.
   for (int32_t position = start; position <= length + 1 - m; ++position) {
-    window.SetUniChars(text.data(), position - 1, m);
+    // SetUniChars would take a temporary copy of every candidate; the window is not the source
+    // here, so the units can be appended directly.
+    window.SetEmpty(false);
+    window.AppendUniChars(units + position - 1, m);
     if (strings_p::CompareStrings(window, wanted, strict) == 0) return position;
   }
   return 0;
